The codec tests say little about damaged data. A decode with a wrong stored length passes on any `Exception`, whatever its text. The number reads `GetI` and `GetW`, and the string read `GetS`, have no direct case for a pack that ends too early or states a wrong length. Cut printable text is tried with only a few strings. Please pin down what the pack, the printable text and the encoded text each do with such input, including the exact `GetS` error text. Damaged input should also fail under its own test names, apart from the round trips. Settings text can arrive cut or altered, so this behaviour matters.

The weakest check is the last one in the text codec test. It sets `raw[2]` to 0x7F, so that the stored length exceeds the data, and then uses `EXPECT_THROW` with `Exception`. The comment beside it says that the pack's error reaches the caller, but the check does not establish that. `Exception` is the root of the program's exception family, so any other failure raised on the way through `DecodeText` satisfies it equally well.

The header states the contract precisely. `GetS` raises "Erro de leitura (GetS): texto maior que o pacote." when the stored length is negative or larger than the bytes left, and a number read past the end gives 0 and leaves the pack consumed. The existing pack case finishes by confirming that `Position` is 13 after a successful read. I want a direct case for each of these failure rules, because a fault in the pack is otherwise noticed only through `DecodeText`, two layers higher.

To compare the message I need a small function that runs a read and returns the error text, or an empty array when nothing is raised. gtest's `EXPECT_THROW` checks only the type, and a try block repeated in each test would be noisy. I return `what()` as a `QByteArray`, since the class keeps its message there in UTF-8 and the file already compares `QByteArray` values with `EXPECT_EQ`. Only `Exception` is caught, so an exception from outside that family still fails the test by escaping. The type check is therefore kept and the text is added to it.

The pack and the encoded text can be damaged in the same four ways, so one function should produce the variants for both. It takes a whole pack, which is 2 bytes of salt, a 4-byte length and the text. It returns the pack without its last byte, with a length one too large, with a huge length and with a negative length. The length is little-endian, so index 2 is its lowest byte and index 5 its highest. Writing 0x7F at index 5 makes the length huge but still positive, and writing 0xFF there makes it negative.

For `Pack(700, "abcde")` the whole pack has 11 bytes and a stored length of 5. Losing the last byte leaves 4 characters for a length of 5, while the second variant states 6 with 5 present. These two sit exactly on the boundary and would expose an off-by-one comparison, which the 0x7F in the present check is unlikely to do with so short a text. I also read the salt first and expect 700, so that the error is known to come from the string and not from a misread start.

For numbers I use packs of 0 to 3 bytes, each byte 0x11, and call `GetI` followed by `GetW`. Both must give 0. The second call matters at sizes 2 and 3: if `GetI` returned 0 but left the position alone, `GetW` would find two bytes and return 4369. That is how the test observes that the pack is consumed, and it avoids asserting a particular `Position`, which the header does not specify for this case.

The printable text has three damaged strings today, and their comment says that a count past the end or a marker at the end stops decoding. I keep them and add systematic cuts of two short texts. " $AAAAA" stands for four zero bytes and an "A", so its first 4 characters, " $AA", must give two zero bytes, and its first 2 characters must give nothing. "!B!CA" stands for the bytes 1 and 2 and an "A", and its first 3 characters must give only the byte 1, because the second marker has lost its partner. The results follow from the size of the cut, so two short loops cover them exactly. Checking random cuts for being a prefix of the data would be weaker, since an empty result would always pass.

At the level of `DecodeText`, I keep the 0x7F case and now require the `GetS` text for it. I then pass the four variants of `Pack(500, QByteArray(60, '5'))`. The salt 500 has three digits, so it does not fall under the salt rule. The body of 60 bytes matters as well: `DecodeText` answers empty for data that is too short, so a short body could hide the error behind that rule. With 60 bytes, even the variant that has lost one byte remains long.

The damaged cases currently share a test with the random round trips, and the name of that test joins both subjects. A fatal `ASSERT_EQ` in the random loop ends the function, so a single broken round trip also prevents the damage checks from running. I therefore give the short and damaged input its own test, and shorten the round trip's name to match what remains. The printable text has the same arrangement and gets the same separation. The moved checks use no variable from the parts they leave, so they hold unchanged. Anything that selects the old combined test name as a filter would have to follow, which still has to be checked.

One case I leave out on purpose is a pack cut inside the 4 bytes of the length itself. The header promises 0 for a number read past the end, so `GetS` probably yields an empty string there, but its own comment does not say so. A test should not settle that by guesswork. Every expectation I add rests on the header's stated rules or on results that the file already confirms, and no program code has to change for it.

@@ -27,6 +27,31 @@
     return pack.Data;
 }
 
+const QByteArray PackError = "Erro de leitura (GetS): texto maior que o pacote.";
+
+// The text of the error that Read raises; empty when it raises none.
+template <typename TRead>
+QByteArray ErrorText(TRead Read)
+{
+    try {
+        Read();
+    } catch (const Exception& E) {
+        return E.what();
+    }
+    return QByteArray();
+}
+
+// Whole is a result of Pack: 2 bytes of salt, a length of 4 bytes, the text.
+// Gives it with the last byte lost, then with a length one too large, huge and negative.
+QList<QByteArray> WrongLengths(const QByteArray& Whole)
+{
+    QByteArray oneMore = Whole, huge = Whole, negative = Whole;
+    oneMore[2] = char(Whole.at(2) + 1);
+    huge[5] = char(0x7F);
+    negative[5] = char(0xFF);
+    return {Whole.left(Whole.size() - 1), oneMore, huge, negative};
+}
+
 } // namespace
 
 TEST(UXCodecPack, WriteAndReadBack)
@@ -48,6 +73,27 @@
     EXPECT_EQ(pack.Position, 13);
 }
 
+TEST(UXCodecPack, NumberPastTheEndGivesZeroAndConsumesThePack)
+{
+    for (int size = 0; size < 4; ++size) {
+        TXData pack;
+        SetPack(QByteArray(size, '\x11'), pack);
+        EXPECT_EQ(GetI(pack), 0) << size << " bytes";
+        EXPECT_EQ(GetW(pack), 0) << size << " bytes"; // what GetI could not use is gone too
+    }
+}
+
+TEST(UXCodecPack, TextWithAWrongLengthRaises)
+{
+    for (const QByteArray& damaged : WrongLengths(Pack(700, "abcde"))) {
+        TXData pack;
+        SetPack(damaged, pack);
+        EXPECT_EQ(GetW(pack), 700);
+        QByteArray s;
+        EXPECT_EQ(ErrorText([&] { GetS(pack, s); }), PackError) << damaged.toHex().constData();
+    }
+}
+
 TEST(UXCodecPrintable, MarkersRunsAndRoundTrip)
 {
     EXPECT_EQ(ToPrintable("\1\2A"), QByteArray("!B!CA")); // too near the end for a run
@@ -62,13 +108,23 @@
         ASSERT_EQ(FromPrintable(printable), data) << "size " << data.size();
         ASSERT_TRUE(std::all_of(printable.begin(), printable.end(), [](char c) { return uchar(c) >= 32; }));
     }
+}
+
+TEST(UXCodecPrintable, CutOrDamagedText)
+{
+    const QByteArray run = " $AAAAA", runData = QByteArray(4, '\0') + 'A';
+    for (int size = 0; size <= run.size(); ++size) // two characters open the run
+        EXPECT_EQ(FromPrintable(run.left(size)), runData.left(qMax(0, size - 2))) << size << " characters";
+    const QByteArray markers = "!B!CA", markersData = "\1\2A";
+    for (int size = 0; size < markers.size(); ++size) // two characters for each byte
+        EXPECT_EQ(FromPrintable(markers.left(size)), markersData.left(size / 2)) << size << " characters";
     // Damaged text: a count past the end or a marker at the end stops there.
     EXPECT_EQ(FromPrintable("a \x7f" "AB"), QByteArray("a") + char(0) + char(1));
     EXPECT_EQ(FromPrintable("x!"), QByteArray("x"));
     EXPECT_EQ(FromPrintable("  "), QByteArray());
 }
 
-TEST(UXCodecText, RoundTripOfRandomTextsAndKeysAndShortOrDamagedInput)
+TEST(UXCodecText, RoundTripOfRandomTextsAndKeys)
 {
     QRandomGenerator rng(77);
     for (int n = 0; n < 300; ++n) {
@@ -81,8 +137,10 @@
     const QByteArray a = EncodeText("texto", QStringLiteral("Chave#01"));
     EXPECT_NE(a, EncodeText("texto", QStringLiteral("Chave#01"))); // salt and digits change each time
     EXPECT_NE(DecodeText(a, QStringLiteral("Chave#02")), QByteArray("texto")); // a wrong key: a wrong text
+}
 
-    // Short or damaged input.
+TEST(UXCodecText, ShortOrDamagedInput)
+{
     EXPECT_TRUE(DecodeText(QByteArray(), QStringLiteral("k")).isEmpty());
     EXPECT_TRUE(DecodeText("abcdefghijklmn", QStringLiteral("k")).isEmpty()); // 14 bytes
     for (int salt : {0, 99, 1000, 65535}) // a salt not of three digits
@@ -90,5 +148,9 @@
     EXPECT_TRUE(DecodeText(ToPrintable(Pack(500, QByteArray(9, '5'))), QStringLiteral("key")).isEmpty());
     QByteArray raw = FromPrintable(EncodeText("abc", QStringLiteral("key")));
     raw[2] = char(0x7F); // the length beyond the data: the pack's error reaches the caller
-    EXPECT_THROW(DecodeText(ToPrintable(raw), QStringLiteral("key")), Exception);
+    EXPECT_EQ(ErrorText([&] { DecodeText(ToPrintable(raw), QStringLiteral("key")); }), PackError);
+    // A body of 60 bytes, so that none of these is merely too short.
+    for (const QByteArray& damaged : WrongLengths(Pack(500, QByteArray(60, '5'))))
+        EXPECT_EQ(ErrorText([&] { DecodeText(ToPrintable(damaged), QStringLiteral("key")); }), PackError)
+            << damaged.toHex().constData();
 }
